When a runner takes a form that has no clothes object, the problem is logged but nothing is switched on, so the runner can end up undressed. Such a form should wear the clothes of the runner's own form, and the error should still be logged.

ShowCloths looks the form up in dic_HumanType. If the index is beyond the table or the entry has a null Cloths, it logs an error and returns. That protects callers from a bad table, but it leaves the visible result to chance. A change of form probably goes through this function twice, once to switch the old clothes off and once to switch the new ones on. If only the second call fails, the runner is left with no clothes.

The natural substitute is type_owner, the form the runner wears again after each trap. I considered leaving the previous clothes on instead, but then the object being worn would no longer follow from the form value, and the next call to switch it off would miss it. Resolving the substitute inside ShowCloths for both values of on keeps the two calls symmetrical: whatever a form without clothes switched on, the same form switches off, as long as type_owner has not changed in between. The lookup is now needed for two forms, so it becomes a small local function that returns null for both kinds of gap.

Take a table of three entries, each with clothes, a type_owner of value 0 and a form of value 5. Today ShowCloths(form, true) logs "has no clothes for form 5" and activates nothing. With the fallback it logs the same text and activates the clothes of entry 0. A form of value 2 gets its own clothes both before and after. If the own form has no clothes either, the error is logged and nothing is switched, as today.

The dependence on type_owner makes the order in SetCharacterInLobby matter more. It already switches the worn clothes off before it assigns type_owner, which is the order the fallback needs, so only its comment has to say so. Any other code that assigns type_owner while a form without clothes is worn still has to be checked. A test should pin down the logged error, the own clothes being active after a change to a form with no entry or a null Cloths, and exactly one outfit being active after a further change to a form that has clothes.

@@ -20,21 +20,27 @@
     if (Trace::Enabled()) Trace::Event("form", {{"runner", TraceName()}, {"form", EnumName(form)}});
 }
 
-// A form value beyond dic_HumanType, or an entry with no Cloths object, is logged and skipped, so
-// callers can swap forms without checking the table first.
+// The clothes of a form, or null when the form is beyond the table or its entry has no Cloths object.
+static engine::GameObject* ClothsOf(const std::vector<Dic_HumanType>& table, TypeHuman form) {
+    const auto index = static_cast<std::size_t>(form);
+    return index < table.size() ? table[index].Cloths : nullptr;
+}
+
+// A form without clothes is logged and wears those of type_owner, so callers can swap forms without
+// checking the table first. Switching it off takes the same way, so it finds what was switched on.
 void Runner::ShowCloths(TypeHuman form, bool on) {
-    const auto index = static_cast<std::size_t>(form);
-    if (index >= dic_HumanType.size() || !dic_HumanType[index].Cloths) {
+    engine::GameObject* cloths = ClothsOf(dic_HumanType, form);
+    if (!cloths) {
         engine::Log::Error(std::string(TraceName()) + " runner has no clothes for form " +
                            std::to_string(static_cast<int>(form)));
-        return;
+        cloths = ClothsOf(dic_HumanType, type_owner);
     }
-    dic_HumanType[index].Cloths->SetActive(on);
+    if (cloths) cloths->SetActive(on);
 }
 
-// The clothes worn so far go off before typeHuman is overwritten, because the old value is what
-// finds them. type_owner, typeHuman and idHuman then all take OwnForm(), so trap checks and
-// pickups start from numbers that agree.
+// The clothes worn so far go off before typeHuman and type_owner are overwritten, because the old
+// values are what finds them (type_owner for a form without clothes). type_owner, typeHuman and
+// idHuman then all take OwnForm(), so trap checks and pickups start from numbers that agree.
 void Runner::SetCharacterInLobby() {
     ShowCloths(typeHuman, false);
     type_owner = OwnForm();
